Comparing two texts that tie on letters, accents and case always scans both a second time for hyphens, apostrophes and control characters, even when neither contains any. An exact match is a likely case in index lookups, so avoid that wasted scan unless both texts contain such characters. Every comparison must keep its present result.

When accents and case have not decided, `PolishCompare` builds a `Specials` walker for each text and reads the bytes again from the start. A walker without a special character reads its whole text just to learn that there is none. On POSIX systems `CompareText` returns this function's result directly, so every locale-aware comparison there that ties pays for this. Equal keys tie by definition, and so do texts that differ only in case when `ignoreCase` is set.

The first walk already has the information. `Letters::Next` looks up the `Weight` of each byte and silently passes over the ones whose kind is `Special`. I let it remember that it passed one, and `PolishCompare` asks both walkers before starting level 4. A shortcut that returns 0 when `a == b` would be simpler, but it would miss ties under `ignoreCase` and ties where one text has a hyphen. Searching each text for special characters beforehand would only move the extra scan to the front.

The flag is reliable only if both `Letters` walkers have reached the end of their texts. The loop before level 4 should leave only when both `Next` calls have answered null; this is the one condition to check, because a walker stopped early could miss a trailing hyphen. If only one text has special characters, that text sorts after the other, which is what the present loop decides on its first round. If both have some, the position and kind comparison still runs in full.

For "coop" against "coop", the present code walks both texts again and returns 0; the new code returns 0 straight after the first walk. For "co-op" against "coop", the present loop finds a special character in `a` and none in `b` and returns 1; the new check returns 1 from the two flags. Tests should pin these two cases, the swapped pair giving -1, a trailing hyphen as in "coop-" against "coop", and "co-op" against "coo-p", which still needs the second walk and gives 1.

@@ -130,15 +130,20 @@
         half_ = true;
         return &t_.s;
       }
+      if (x.kind == Kind::Special) special_ = true;
     }
     return nullptr;
   }
+  // Whether the walk has passed over a special character; once Next has
+  // answered null, whether the text has any.
+  bool SawSpecial() const { return special_; }
 
  private:
   const Table& t_;
   const std::string& s_;
   std::size_t i_ = 0;
   bool half_ = false;
+  bool special_ = false;
 };
 
 // The special characters of a text with the number of weighted characters
@@ -190,7 +195,13 @@
   }
   if (accent) return accent;
   if (upper && !ignoreCase) return upper;
-  // Level 4: a special character further to the front weighs more.
+  // Level 4: a text without special characters comes first, and two such
+  // texts are equal. The walk above has reached the end of both texts, so
+  // only where both have special characters are they walked again.
+  const bool specialA = la.SawSpecial();
+  const bool specialB = lb.SawSpecial();
+  if (!specialA || !specialB) return specialA ? 1 : specialB ? -1 : 0;
+  // A special character further to the front weighs more.
   Specials sa(t, a), sb(t, b);
   for (;;) {
     std::size_t pa = 0, pb = 0;
